turnShip spells out the same turn of the ship's three axes twice, once for nick and once for kipp, and the two copies even list the axes in a different order. State that turn in one place, so the two rotations cannot drift apart. The ship must handle exactly as it does now.

turnShip builds a rotation matrix about s.xAchse by s.nick and applies it to blickrichtung, aufrichtung and xAchse. It then builds a second matrix about s.aufrichtung by s.kipp and applies that to the same three vectors, this time starting with xAchse. The different order suggests a meaning that is not there: each matrix is complete before any vector is multiplied, and each vector is multiplied independently. What does matter is that the second matrix uses the up axis already pitched by the first, and this is hard to see among eight similar calls.

I want one helper that takes the state, an axis and an angle, builds the matrix and turns all three axes. turnShip then reads as two turns followed by the straightening. The existing rotate helper only wraps a single vector multiply, so it leaves the repetition with its caller. Its only uses are probably the six in turnShip, so the new helper can take its place. Combining both rotations into one matrix would also shorten the code, but it would change the rounding, and I want identical floats.

The delicate point is aliasing. The axis arrives by reference and is itself one of the vectors being turned. This is safe because the helper reads it only while building the matrix, before the first multiply, and a comment should say so. The kipp turn still rotates xAchse although the cross product overwrites it afterwards; that work is already done today, and dropping it would make the two turns differ again.

With forward (1, 0, 0), up (0, 1, 0), nick 0 and kipp a quarter turn, forward ends on the z axis and up stays (0, 1, 0), apart from rounding, both before and after. With nick a quarter turn and kipp 0, forward ends on the y axis and up on the x axis in both forms. A test worth having uses nonzero nick and kipp together, because only that pins down that kipp turns about the pitched up axis. The radar also calls turnShip, and its signature stays as it is.

@@ -57,7 +57,15 @@
     }
 }
 
-void rotate(D3DVECTOR& v, const D3DMATRIX& m) { D3DMath_VectorMatrixMultiply(v, v, m); }
+// Turns the ship's three axes together. The matrix is complete before the first of them moves, so
+// axis may be one of the three.
+void rotateAxes(GameState& s, const D3DVECTOR& axis, float angle) {
+    D3DMATRIX m;
+    D3DUtil_SetRotationMatrix(m, axis, angle);
+    D3DMath_VectorMatrixMultiply(s.blickrichtung, s.blickrichtung, m);
+    D3DMath_VectorMatrixMultiply(s.aufrichtung, s.aufrichtung, m);
+    D3DMath_VectorMatrixMultiply(s.xAchse, s.xAchse, m);
+}
 
 }  // namespace
 
@@ -81,15 +89,9 @@
 }
 
 void turnShip(GameState& s) {
-    D3DMATRIX m;
-    D3DUtil_SetRotationMatrix(m, s.xAchse, s.nick);
-    rotate(s.blickrichtung, m);
-    rotate(s.aufrichtung, m);
-    rotate(s.xAchse, m);
-    D3DUtil_SetRotationMatrix(m, s.aufrichtung, s.kipp);
-    rotate(s.xAchse, m);
-    rotate(s.blickrichtung, m);
-    rotate(s.aufrichtung, m);
+    rotateAxes(s, s.xAchse, s.nick);
+    // About the up axis as the pitch has just left it.
+    rotateAxes(s, s.aufrichtung, s.kipp);
 
     // Rounding would slowly bend and stretch the axes over hours of turning;
     // straighten them again. The side axis is up x forward, as it starts.
